The extreme-input tests put boundary integers into the finest refinement level, but the checks on the result cover only the shape of the report, not the numbers in it. A level that wraps around below the smallest int would still pass as a well-formed report.

The tests should confirm that the six table levels end at the requested finest level for each extreme input record. They should also pin the level arithmetic for very large row counts, the saturation when a level leaves the int range, and the level that a report leaves in the record.

The opening comment of these tests says plainly what they check: the shape of the resulting report, not its numbers. For most numbers that is the right choice, because a cell size computed from a NaN or from DBL_MAX has no value worth writing into a test. The refinement levels are different. They are whole numbers that follow from maxRefinement alone, so they have one exact answer for any record, however strange the other fields are.

The risk lies at the lower end of the int range. The table has six rows that end at maxRefinement, so the coarsest row is maxRefinement minus 5. For the first value in kInts, INT_MIN, that is -2147483653, which does not fit an int. The program declares the level of a row as std::int64_t for this reason. If someone later narrowed the arithmetic, the shape of the report would probably survive and the shape check would stay silent.

Take maxRefinement = INT_MIN as the first example. In the present computeAndReport the table goes straight from computeRefinementLevels into the loop that builds the report rows, and no expectation stands between them. A coarsest level truncated to 32 bits would be 2147483643 instead of -2147483653, a ten-digit number without a sign. With a level check in place, row 0 is compared with -2147483653, and the truncated value fails with the row number in the message.

The sanitizers are not enough on their own. Signed overflow in an int expression would be caught by a sanitizer that looks for undefined behaviour, but a conversion from 64 bits to int is not undefined, so a truncated level can pass such a run. An explicit expectation catches both mistakes, and it also catches a plain off-by-one in the start of the table.

I want the check to look at the same table that goes into the report, so it belongs inside computeAndReport, directly after computeRefinementLevels. A separate helper that computes its own table from the record would leave the calls in the tests alone, but it would repeat the computation and examine a second table. The cost of my choice is that computeAndReport needs a description of the record for its failure messages, so it takes the same what string that expectWellFormed already receives. Two of the tests build that string inline today and need a named variable instead.

Another possibility is to search the finished report for the level texts. I decide against it, because that would tie the check to the column layout of the report, and a short level such as 0 or -1 could match some unrelated digits. Comparing the integers in RefinementRow is exact and says directly what is meant.

The expected value has to be computed in 64 bits too, otherwise the test would contain the very overflow that it guards against. expectLevels therefore copies maxRefinement into a std::int64_t before it subtracts. It also checks two working values that the table step is documented to leave in the record: tableRows is 6, and refinementLevel is the level of the last row, which equals maxRefinement. These checks must come before reportText, since a report may set refinementLevel itself.

The table step always works with six rows, so it cannot show what happens with a large row count. refinementLevelAt accepts any tableRows and promises to work without overflow, so I call it directly with counts of 1, 2, 6, INT_MAX - 1 and INT_MAX. The second example is maxRefinement = INT_MIN with INT_MAX rows. The coarsest level is then -4294967294, and the last index gives INT_MIN again. Truncated to 32 bits, the coarsest level would be 2, which looks perfectly ordinary. An index in the middle confirms that the levels rise by one per row between the two ends.

Row counts of zero and below stay out of these direct calls. The function is described as giving the i-th of tableRows levels, and a table without rows has no i-th level, so any number I expected there would be my invention. The comment on kRowCounts gives that reason, so that nobody adds such a count by reflex.

storedLevel is the other half of the contract: it turns a wide level back into an int and saturates at the ends. I pin it from both sides. Each value in kInts must come back unchanged, which includes INT_MIN and INT_MAX themselves, and values just outside the range must give the nearer end. The extremes of std::int64_t belong there as well, because an implementation that did arithmetic before comparing could overflow at exactly those values.

leaveReportedLevel combines both functions, so it gets its own test. With no rows written the record must keep the level it had, and I set refinementLevel to 77 beforehand, a value that is not in kInts, so that an unwanted write shows. With one row written the record holds the coarsest level, raised to INT_MIN where that level lies below the int range. With all rows written it holds maxRefinement. The coarsest level can never exceed maxRefinement for a count of at least 1, so the expectation needs no clamp at the upper end.

Cell sizes and node counts remain without expected values. With infinities and NaNs in the inputs I would have to restate the program's formulas in the test, and that proves little. The opening comment must change accordingly, since it now claims that no number is checked. It should say that the levels are checked and the other numbers are not, and mention the tests that call the level functions directly.

The existing expectations all stay in force. The double test still runs the same record twice and compares the two reports, and the other two tests still pass their report through expectWellFormed with the same description text as before. The only new include is cstdint for std::int64_t. The new loops are small, at most six values of maxRefinement by five row counts, so the extra running time should not matter even under the sanitizers.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,14 +21,18 @@
 namespace {
 
 // Puts boundary values of double and int into a default record, one field at a time and then all
-// at once, and checks the shape of the resulting report, not its numbers. Each record goes through
-// the reference values, the refinement table and the report text in that order, since each step
-// uses what the earlier ones left in the record. A separate test hands the report fixed rows, so
-// that it meets row counts the table step would replace.
+// at once, and checks the shape of the resulting report and the levels of its table, but none of
+// the other numbers. Each record goes through the reference values, the refinement table and the
+// report text in that order, since each step uses what the earlier ones left in the record. A
+// separate test hands the report fixed rows, so that it meets row counts the table step would
+// replace. The last tests call the level functions directly, for the same reason.
 const double kDoubles[] = {DBL_MAX,  -DBL_MAX,  DBL_MIN,  std::numeric_limits<double>::denorm_min(),
                            -DBL_MIN, INFINITY,  -INFINITY, std::numeric_limits<double>::quiet_NaN(),
                            -0.0,     1e-300,    1e300};
 const int kInts[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX};
+// Row counts for the level functions. They start at 1 because a table without rows has no level
+// to compare.
+const int kRowCounts[] = {1, 2, RefinementLevels::kLevels, INT_MAX - 1, INT_MAX};
 
 const DoubleField kDoubleInputs[] = {
     {&FlowCase::mach, "mach"},         {&FlowCase::tRef, "tRef"},
@@ -50,13 +55,27 @@
   return s;
 }
 
+// The levels follow from maxRefinement alone, whatever the other inputs hold, so they have one
+// exact answer where the cell sizes and node counts may be infinite or NaN.
+void expectLevels(const FlowCase& f, const RefinementLevels& t, const std::string& what) {
+  // In 64 bits, as the levels below INT_MIN do not fit an int.
+  const std::int64_t finest = f.maxRefinement;
+  const int last = RefinementLevels::kLevels - 1;
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(t.row[i].level, finest - last + i) << what << ": row " << i;
+  EXPECT_EQ(f.tableRows, RefinementLevels::kLevels) << what << ": tableRows";
+  EXPECT_EQ(f.refinementLevel, f.maxRefinement) << what << ": refinementLevel";
+}
+
 // What a Compute and a report do with the record, the table texts formatted
-// as the table formats them.
-std::string computeAndReport(FlowCase f) {
+// as the table formats them. `what` describes the record in a failure message.
+std::string computeAndReport(FlowCase f, const std::string& what) {
   // Works on the by-value copy, so the caller's record keeps its inputs for another run. It comes
   // first because the table's node counts are derived from y1.
   computeReferenceValues(f);
   const RefinementLevels t = computeRefinementLevels(f);
+  // Before the report, which may set refinementLevel itself.
+  expectLevels(f, t, what);
   std::vector<ReportRow> rows;
   for (const RefinementRow& r : t.row) {
     // Cell 0 holds the cell size, so node count c goes to cell c + 1.
@@ -94,9 +113,9 @@
         f.tempGiven = given;
         f.*input.field = v;
         const std::string what = std::string(input.name) + " = " + text("%g", v);
-        const std::string once = computeAndReport(f);
+        const std::string once = computeAndReport(f, what);
         expectWellFormed(once, what);
-        EXPECT_EQ(computeAndReport(f), once) << what << ": the same every time";
+        EXPECT_EQ(computeAndReport(f, what), once) << what << ": the same every time";
       }
     }
   }
@@ -108,7 +127,8 @@
       FlowCase f{};
       setDefaults(f);
       f.*input.field = v;
-      expectWellFormed(computeAndReport(f), std::string(input.name) + " = " + std::to_string(v));
+      const std::string what = std::string(input.name) + " = " + std::to_string(v);
+      expectWellFormed(computeAndReport(f, what), what);
     }
   }
 }
@@ -134,7 +154,57 @@
       setDefaults(f);
       for (const DoubleField& input : kDoubleInputs) f.*input.field = v;
       for (const IntField& input : kIntInputs) f.*input.field = n;
-      expectWellFormed(computeAndReport(f), text("%g", v) + " / " + std::to_string(n));
+      const std::string what = text("%g", v) + " / " + std::to_string(n);
+      expectWellFormed(computeAndReport(f, what), what);
+    }
+  }
+}
+
+std::string tableText(int finest, int count) {
+  return "maxRefinement = " + std::to_string(finest) + ", tableRows = " + std::to_string(count);
+}
+
+TEST(ExtremeInputs, LevelsOfExtremeRowCounts) {
+  for (int finest : kInts) {
+    for (int count : kRowCounts) {
+      const std::string what = tableText(finest, count);
+      const std::int64_t coarsest = std::int64_t{finest} - count + 1;
+      const int middle = count / 2;
+      EXPECT_EQ(refinementLevelAt(finest, count, 0), coarsest) << what;
+      EXPECT_EQ(refinementLevelAt(finest, count, middle), coarsest + middle) << what;
+      EXPECT_EQ(refinementLevelAt(finest, count, count - 1), finest) << what;
+    }
+  }
+}
+
+TEST(ExtremeInputs, StoredLevelSaturatesOutsideInt) {
+  for (int level : kInts) EXPECT_EQ(storedLevel(level), level);
+  const std::int64_t least = INT_MIN;
+  const std::int64_t most = INT_MAX;
+  for (std::int64_t level : {least - 1, least - 5, std::numeric_limits<std::int64_t>::min()})
+    EXPECT_EQ(storedLevel(level), INT_MIN) << level;
+  for (std::int64_t level : {most + 1, most + 5, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(storedLevel(level), INT_MAX) << level;
+}
+
+TEST(ExtremeInputs, LevelAReportLeavesInTheRecord) {
+  for (int finest : kInts) {
+    for (int count : kRowCounts) {
+      const std::string what = tableText(finest, count);
+      FlowCase f{};
+      setDefaults(f);
+      f.maxRefinement = finest;
+      f.tableRows = count;
+      // Not one of kInts, so a write that should not happen shows.
+      f.refinementLevel = 77;
+      leaveReportedLevel(f, 0);
+      EXPECT_EQ(f.refinementLevel, 77) << what << ": no row";
+      // The coarsest level may lie below the int range but never above it.
+      const std::int64_t coarsest = std::int64_t{finest} - count + 1;
+      leaveReportedLevel(f, 1);
+      EXPECT_EQ(f.refinementLevel, coarsest < INT_MIN ? INT_MIN : coarsest) << what << ": one row";
+      leaveReportedLevel(f, static_cast<std::size_t>(count));
+      EXPECT_EQ(f.refinementLevel, finest) << what << ": all rows";
     }
   }
 }
